When two open projects have the same name, the doctor report cannot tell them apart. Their sign-in lines read the same, and the signed-out warning can say that sessions start only in "app and app". The user then cannot see which project a line is about.

Where a name is shared, the report should show each project's folder beside it, both in that warning and in the names of the per-project lines. A name held by one project should read as it does today. In the examined report, folders in line names should be redacted and have the home folder shortened to ~, as details and fixes are.

Two places turn the project list into text. `keyedProjects` collects `p.Name` for every project that has a saved key, and the signed-out warning probably joins those names into its sentence. The loop in `projectLines` hands each `Project` to `folderLine` and builds "Claude sign-in in " + `p.Name` itself. Both use the bare name, and nothing in either place considers that a second project may hold the same one. A `Project` has an ID, a Name and a Root, and the name is probably taken from the folder, so two checkouts called app are an ordinary case.

Take a list with app at /srv/work/app and app at /srv/old/app, both with a key saved. Today `keyedProjects` returns {"app", "app"}, and `projectLines` adds two lines that are both named "Claude sign-in in app". With the new lines, `keyedProjects` returns {"app (/srv/work/app)", "app (/srv/old/app)"}, and the two sign-in lines carry the same labels. If the second project is called site instead, the names stay app and site, exactly as they are now.

I use the folder to separate the names because it is what the user recognises. A counter such as "app 2" would depend on list order and would not say which folder is meant, and the ID probably means nothing to a reader. The shortest distinguishing part of the path would give shorter labels, but it needs a comparison between paths, and the result is harder to match with the folder on disk. The full root costs some width, but only where a name is shared.

The relabelling belongs in one helper, `toldApart`, which takes the list and returns it with changed names. That way the warning and the per-project lines use the same label for the same project, so a reader can connect them. It also means that `folderLine` keeps its signature and simply receives a `Project` whose Name is already the label. `serverLines` takes a `Project` too, so language server lines should pick up the label in the same way.

The order of work inside the helper matters. All names are counted before any is changed, and each project's count is looked up under its original name. If counting and renaming were mixed, the first app could pass as unique. In `keyedProjects` the whole list also has to be labelled before the key test filters it. If only /srv/work/app has a key, filtering first would leave a single app and the warning would say "app", although the user has two. With the new lines it says "app (/srv/work/app)".

Only Name changes. `w.Folder` is asked by `p.Root` and `KeySaved` by `p.ID`, so the lookups receive the same values as before. Two entries with both the same name and the same root would still read alike, but then they are the same folder. Names are compared exactly, so App and app count as different, and the reader can already tell those apart.

A folder inside a line's name has a consequence in `Examine`. Today it passes Detail and Fix through `redact::Text` and then `drop`, and leaves Name alone. A label would therefore show the full home path in the name while the detail beside it shows ~. I pass Name through the same two steps in the same order, so a root of /home/dev/app appears as "app (~/app)". This applies to every line's name. Fixed names such as "git" hold no path, and I expect redaction to leave them alone, though that still has to be checked against its rules. `run` does no cleaning, so its lines keep the full path.

A test should use a workspace with two projects of one name and a third with its own name. It should check that the third is unchanged and that the first two carry their roots in the sign-in lines. A second case should give a key to just one of the pair and expect the folder in the signed-out warning. A third should call `Examine` with Home set and expect ~ inside a line's name.

@@ -4,8 +4,9 @@
  * starts those checks as tasks under one shared deadline, then collects their answers in list
  * order. Checks of kind Files share one task and run one after another; the rest get a task of
  * their own. Tasks and collector meet only in shared slots, so a check that has not answered in
- * time is replaced by a warning and does not hold up the report. Examine then redacts each detail
- * and fix and shortens the home folder to ~, while run returns the lines as the checks wrote them.
+ * time is replaced by a warning and does not hold up the report. Examine then redacts each name,
+ * detail and fix and shortens the home folder to ~, while run returns the lines as the checks
+ * wrote them. Projects that share a name are shown with their folders.
  */
 #include "host/doctor/doctor.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "host/claude/program.hpp"
 #include "lib/base/gofmt.hpp"
@@ -60,6 +62,19 @@
   Runs kind_;
 };
 
+// Adds the folder to a name that more than one project holds, so that the report's lines can be
+// told apart: two projects called app become "app (/srv/work/app)" and "app (/srv/old/app)". A
+// name held by one project stays as it is. It needs the whole list, because a project left out
+// could hold the same name.
+std::vector<Project> toldApart(std::vector<Project> list) {
+  std::unordered_map<std::string, int> held;
+  // Every name is counted before the first one changes; otherwise a shared name could look unique.
+  for (const auto& p : list) held[p.Name]++;
+  for (auto& p : list)
+    if (held[p.Name] > 1) p.Name += " (" + p.Root + ")";
+  return list;
+}
+
 // A null source and an unreadable project list both give an empty result. claudeLines then reports
 // being signed out as a failure, since no project is known to have a key.
 std::vector<std::string> keyedProjects(SavedKeys* keys) {
@@ -67,7 +82,9 @@
   if (!keys) return names;
   auto list = keys->Projects();
   if (!list) return names;
-  for (const auto& p : *list)
+  // Told apart before the key test, so a project with a key is also distinguished from one of the
+  // same name without a key.
+  for (const auto& p : toldApart(std::move(*list)))
     if (keys->KeySaved(p.ID)) names.push_back(p.Name);
   return names;
 }
@@ -244,11 +261,13 @@
                  "Open Quillmere to set the project list up again.")};
   if (list->empty()) return {line("Projects", "ok", "none open")};
   Lines out;
-  for (const auto& p : *list) {
+  // The lines below take their names from p.Name, which carries the folder when it is shared.
+  for (const auto& p : toldApart(std::move(*list))) {
     // A list of large folders can use up the deadline, so the remaining projects are skipped once
     // the context is done. Without this the task would go on examining folders after runWith had
     // stopped waiting.
     if (ctx.Done()) break;
+    // The workspace is asked by root and ID, which toldApart leaves alone.
     auto f = w.Folder(ctx, p.Root);
     out.push_back(folderLine(p, f));
     if (w.KeySaved(p.ID))
@@ -603,6 +622,8 @@
   for (auto& l : r.Checks) {
     // Redaction comes first and so sees the text with its full paths; shortening the home
     // beforehand would change what it has to match.
+    // A name needs both steps too, since it holds a folder when projects share a name.
+    l.Name = drop(redact::Text(l.Name));
     l.Detail = drop(redact::Text(l.Detail));
     l.Fix = drop(redact::Text(l.Fix));
   }
